Three interactive shell tests compare only the text from the first `CLI> ` onwards: the one ending at end of input, the one for lines holding a NUL, and the one for a 2047-character line. A missing start screen or a stray message ahead of the first prompt therefore goes unnoticed. If no prompt appears at all, the test dies on an out-of-range exception instead of showing what was printed. These tests should check the complete output of their run, and the main screen for a single controller should be checked exactly on its own.

The three tests share one pattern. Each runs `RunInteractive`, takes `capture.Text()`, looks up the first `CLI> ` with `find`, and compares `substr` from that position with the expected prompts. Everything ahead of that position is thrown away without being looked at. The fixture's capture collects all output of the run, so the information is there, but these assertions do not use it.

The first consequence is a false pass. Suppose the shell printed `ErrMsg: Invalid Parameter.` after its start screen and before the first prompt, during the run with the 2047-character line. The lookup skips that message, the remainder is still `CLI> \nCLI> `, and the test passes. The same happens if the start screen is cut short or missing entirely. With the complete text compared, the stray message sits between the expected screen and the first prompt, so the two strings differ and the test fails.

The second consequence is a poor failure. If the loop ends without prompting, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position lies beyond the end of the text. The test does fail, but on an exception about a string position, raised before `EXPECT_EQ` can compare anything. For a run that prints only the start screen, the new comparison reports the expected and the actual text side by side, which shows directly that the prompts are missing.

I could guard the lookup with an assertion that the prompt was found. That would replace the exception with a clearer message, but it would leave the false pass in place, because the text ahead of the prompt would still be ignored. Comparing the whole capture solves both problems at once and needs no lookup, so the local copies of the text also become unnecessary.

The expected text needs a start screen to put in front of the prompts. `kMainScreen` does not fit, because it includes the line for `Controller#02(ETHERNET): ORV-9880`, while these three tests probably all work with one controller. `MainScreen` already builds the screen from whatever controller lines it is given, and its `current` parameter defaults to 1, which matches a fixture whose current controller is the first one. Passing only `Controller#01(PCI): ORV-9680\n` therefore gives the right screen without repeating the banner or the category help. I keep it as `kSingleMainScreen` beside `kMainScreen`, since several tests use it.

The prompt expectations keep their content character for character. The run ending at end of input still expects four prompts, with the refusal of the 3000-character line after the second one. The NUL run still expects the message about the length first and the one about the NUL character second. The 2047-character run still expects an empty result for `test` and then the prompt that takes `exit`. What is new is that each of these sequences has to follow the start screen immediately.

I also want the single-controller screen checked without the loop. If the only users of `kSingleMainScreen` were interactive tests, a mistake in the list for one controller would show up as three failures that look like prompt problems. A small test that calls `ExeMAINCmd` with one controller, expects 0 and compares the complete text separates the two causes. It follows the same form as `MainListsEveryController`, which does this for two controllers.

One assumption carries the change: the loop prints exactly the main screen before its first prompt, with one controller as with two. The search for the first prompt in the present tests already implies that something precedes it, and `ExeMAINCmd` is most likely what prints it. Should the loop ever print something else there, these tests will now say so, which is their purpose. No shell behaviour is touched, and no existing check is weakened, because every text compared today is still part of the longer expected text.

@@ -61,6 +61,9 @@
 
 const std::string kMainScreen = MainScreen("Controller#01(PCI): ORV-9680\n"
                                            "Controller#02(ETHERNET): ORV-9880\n");
+// The same screen with the first controller alone. The interactive tests with one controller expect
+// it ahead of their first prompt.
+const std::string kSingleMainScreen = MainScreen("Controller#01(PCI): ORV-9680\n");
 
 // Blank lines give 1 and print nothing, and exit gives -1. These two words give -2 and print
 // nothing here, while bogus prints Invalid Command in the argument mode.
@@ -104,6 +107,13 @@
     EXPECT_EQ(shell.cmdParser(longWord.c_str()), 1);
     EXPECT_EQ(capture.Text(), "ErrMsg: Too Many Parameters (At Most 30 Words).\n"
                               "ErrMsg: Parameter Too Long (At Most 511 Characters).\n");
+}
+
+TEST_F(ShellTest, MainListsASingleController)
+{
+    AddControllers(1);
+    EXPECT_EQ(shell.ExeMAINCmd(0, nullptr), 0);
+    EXPECT_EQ(capture.Text(), kSingleMainScreen);
 }
 
 TEST_F(ShellTest, MainListsEveryController)
@@ -202,12 +212,11 @@
     // The 3000-character line is refused whole, not split. The last test has no newline and still
     // runs; end of input then ends the loop with -1.
     EXPECT_EQ(RunInteractive("test\n" + longLine + "\ntest"), -1);
-    std::string text = capture.Text();
-    std::string tail = text.substr(text.find("CLI> "));
-    EXPECT_EQ(tail, "CLI> \n"
-                    "CLI> ErrMsg: Command Line Too Long (At Most 2047 Characters).\n\n"
-                    "CLI> \n"
-                    "CLI> \n");
+    // The whole text is compared, so nothing may come between the main screen and the first prompt.
+    EXPECT_EQ(capture.Text(), kSingleMainScreen + "CLI> \n"
+                                                  "CLI> ErrMsg: Command Line Too Long (At Most 2047 Characters).\n\n"
+                                                  "CLI> \n"
+                                                  "CLI> \n");
 }
 
 TEST_F(ShellTest, LinesHoldingANulAreRefusedWhole)
@@ -218,10 +227,9 @@
     const std::string overlong = "main\0"s + std::string(2042, 'x') + "bogus\n";
     const std::string shorter = "test\0bogus\n"s;
     EXPECT_EQ(RunInteractive(overlong + shorter + "exit\n"), -1);
-    std::string text = capture.Text();
-    EXPECT_EQ(text.substr(text.find("CLI> ")), "CLI> ErrMsg: Command Line Too Long (At Most 2047 Characters).\n\n"
-                                               "CLI> ErrMsg: Command Line Holds A NUL Character.\n\n"
-                                               "CLI> ");
+    EXPECT_EQ(capture.Text(), kSingleMainScreen + "CLI> ErrMsg: Command Line Too Long (At Most 2047 Characters).\n\n"
+                                                  "CLI> ErrMsg: Command Line Holds A NUL Character.\n\n"
+                                                  "CLI> ");
 }
 
 TEST_F(ShellTest, ALineOfExactly2047CharactersIsOneCommand)
@@ -232,8 +240,9 @@
     std::string line = "test" + std::string(2043, ' ');
     ASSERT_EQ(line.size(), 2047u);
     EXPECT_EQ(RunInteractive(line + "\nexit\n"), -1);
-    std::string text = capture.Text();
-    EXPECT_EQ(text.substr(text.find("CLI> ")), "CLI> \nCLI> ");
+    // The first prompt takes the long line and the second one takes exit.
+    EXPECT_EQ(capture.Text(), kSingleMainScreen + "CLI> \n"
+                                                  "CLI> ");
 }
 
 TEST_F(ShellTest, NoControllerEndsInteractiveModeAtOnce)
